The error factor tests check stored factors by classification number and as raw table rows, but never through `ReadScenarioErrorFactors`, which returns an object's factors by scenario key. A fault there, such as a wrong key or another object's rows, would go unnoticed.

Please cover the reading by key:
- before the table exists;
- after a factor is saved, changed or removed;
- after an import;
- after an object is copied, and after the source is deleted.

Renaming a scenario also needs a test, because the key stays while the name changes. Include a refused rename and the reuse of the old name.

The store offers two readings of an object's error factors. `ReadErrorFactors` gives them by classification number, and `ReadScenarioErrorFactors` gives them by scenario key. The checks in the places I am looking at use the first reading and `factorRows`, which gives the rows of the table as text. The second reading has no check there, although its header comment promises a definite result: the object's factors above 1, by key.

The existing checks do not cover it indirectly. `factorRows` runs its own SELECT, so it proves what is stored and says nothing about how `ReadScenarioErrorFactors` filters or keys those rows. `ReadErrorFactors` probably joins the scenario names in some way, so it can be right while the reading by key is wrong. Only a direct comparison with an expected hash closes the gap.

I prefer to put most of the new checks into the tests that already build the right state, next to the check by name. The same saves then answer both questions, and a disagreement between the two readings shows up at one spot. A separate test that repeats every setup would be longer and could drift away from the checks it mirrors. Renaming is the exception, because none of these setups changes a scenario's name, so it gets a test of its own.

I considered a helper that translates keys into names through `ListScenarios` and compares the result with `ReadErrorFactors`. It would be compact, but it would silently drop any key that has no scenario, and such a key is one of the faults worth catching. Literal expected hashes are stricter and easier to read in a failure. The type is long and appears several times, so I give `QHash<qint16, double>` the short alias `KeyFactors` in the anonymous namespace.

The first state to pin is the one before the table exists. There the test already expects `ReadErrorFactor` to give 1.0 and `ReadErrorFactors` to be empty. The reading by key must be empty in the same state, and it must not fail on the missing table. One more `QVERIFY` beside the others says that.

In `savedFactorReadsBack` the expected hash by name is filled only when `stored` is above 1, and the new expectation follows the same condition. Take a stored value of 1.5: today the test compares the reading by name with 1.5 under С-1 and counts one row, and with the new check it also wants 1.5 under `id`. Take a stored value of 1: the name hash is empty and the row count is 0, and the hash by key must be empty too. A reader that listed exact scenarios with 1 would fail here.

The import leaves the rows `1=4` and `3=2` for the object, so the keys in use are not consecutive. The reading by key must therefore give 4 under 1 and 2 under 3. That is a useful shape, because a reader that numbered its results instead of taking the stored key would put the second factor under 2 and be caught. The counts and the row check in that place stay as they are.

The copying test is the best place to check the filter by object. `CopyObject` is declared to keep the scenario keys, so the source and the copy must both give 3 under 1 and 10 under 2. The other object, `b`, has its own scenario 1 with factor 2.0. A missing condition on the object would mix these rows, and the comparison would show it. After `DeleteObject` I read the copy and `b` by key again, since both must keep what they had. I leave the deleted object itself to the existing `factorRows` check, which already demands that no row of it remains.

Renaming is where the two readings should move differently. The new test stores С1 with 3 and С2 with 2, which take the keys 1 and 2 because new scenarios get the smallest free keys in turn. It then saves scenario 1 under the name С7. With no factor given, the stored 3 must stay under key 1, while the reading by name must show it under С7 and no longer under С1. With 10 given, both readings show 10 in the same positions. With 1 given, the row goes, and only the factor of С2 is left in both.

Two neighbouring cases belong to the same test. `SaveScenario` returns 0 without writing anything when another scenario already has the name, so an attempt to rename scenario 1 to С2 must leave both factors untouched, even when the attempt carries 10 or 1. Once the rename has gone through, the name С1 is free, and a new scenario under it gets key 3. It starts exact, so neither reading may change. A factor wrongly tied to the old name would reappear at this point.

I make the rename data-driven with three rows, because the factor sent with the new name is the only thing that varies. The existing `given` helper already turns -1 into no factor, so the table reads like the one for `savedFactorReadsBack`. The expected hashes start with the entry of С2 and receive the renamed scenario only when its stored factor is above 1.

Exact comparison of the doubles is safe for these values. The numbers 1.5, 2, 3, 4 and 10 have exact binary representations, and the tests already compare the same kind of values by name without a tolerance. No existing check is removed or loosened, and no new include is needed because `QHash` is already in use here. All the expectations follow from the declared behaviour of the store, so I expect the program to satisfy them on either database backend, though a run on each still has to confirm it.

@@ -60,6 +60,10 @@
     return e;
 }
 
+// Factors by scenario key, as ReadScenarioErrorFactors gives them. For example, {{3, 2.0}} is
+// factor 2 on scenario 3 and no factor above 1 on any other.
+using KeyFactors = QHash<qint16, double>;
+
 // -1 in a table of cases: no factor given.
 std::optional<double> given(double v)
 {
@@ -101,6 +105,7 @@
         // Without the table a factor reads as 1 and the set of factors is empty.
         QCOMPARE(ReadErrorFactor(c, obj, 1), 1.0);
         QVERIFY(ReadErrorFactors(c, obj).isEmpty());
+        QVERIFY(ReadScenarioErrorFactors(c, obj).isEmpty());
         // Exact frequencies need no table.
         QCOMPARE(SaveScenario(c, obj, 0, entry("С2", 1.0)), qint16(2));
         QCOMPARE(SaveScenario(c, obj, 1, entry("С1", std::nullopt)), qint16(1));
@@ -162,6 +167,11 @@
         if (stored > 1)
             expected.insert(QStringLiteral("С-1"), stored);
         QCOMPARE(ReadErrorFactors(c, obj), expected);
+        // By key the same rule holds: a factor above 1 is listed under the scenario's id, 1 is not.
+        KeyFactors expectedByKey;
+        if (stored > 1)
+            expectedByKey.insert(id, stored);
+        QCOMPARE(ReadScenarioErrorFactors(c, obj), expectedByKey);
         QCOMPARE(factorRows().size(), stored > 1 ? 1 : 0);
     }
 
@@ -220,6 +230,46 @@
         QCOMPARE(factorRows(), factorsBefore);
     }
 
+    // Each row gives the factor sent along when a scenario with factor 3 is renamed, and the factor
+    // stored after the rename.
+    void renamedScenarioKeepsItsKey_data()
+    {
+        QTest::addColumn<double>("sent");   // the rename's factor, -1: none given
+        QTest::addColumn<double>("stored"); // after the rename
+        QTest::newRow("none given keeps 3") << -1.0 << 3.0;
+        QTest::newRow("10 replaces 3") << 10.0 << 10.0;
+        QTest::newRow("1 removes 3") << 1.0 << 1.0;
+    }
+    // The factor belongs to the key: a rename moves it to the new name in the reading by name and
+    // leaves it in place in the reading by key.
+    void renamedScenarioKeepsItsKey()
+    {
+        QFETCH(double, sent);
+        QFETCH(double, stored);
+        const qint16 obj = testing::object("Склад").id();
+        Connection c;
+        // С1 gets key 1 and С2 gets key 2.
+        SaveScenarios(c, obj, {entry("С1", 3.0), entry("С2", 2.0)}, true);
+        // The name of the other scenario is refused, and the factor sent with it is not written.
+        QCOMPARE(SaveScenario(c, obj, 1, entry("С2", given(sent))), qint16(0));
+        QCOMPARE(ReadScenarioErrorFactors(c, obj), (KeyFactors{{1, 3.0}, {2, 2.0}}));
+
+        QCOMPARE(SaveScenario(c, obj, 1, entry("С7", given(sent))), qint16(1));
+        KeyFactors byKey{{2, 2.0}};
+        QHash<QString, double> byName{{QStringLiteral("С2"), 2.0}};
+        if (stored > 1) {
+            byKey.insert(1, stored);
+            byName.insert(QStringLiteral("С7"), stored);
+        }
+        QCOMPARE(ReadScenarioErrorFactors(c, obj), byKey);
+        QCOMPARE(ReadErrorFactors(c, obj), byName);
+
+        // A new scenario under the freed name starts exact, so neither reading changes.
+        QCOMPARE(SaveScenario(c, obj, 0, entry("С1", std::nullopt)), qint16(3));
+        QCOMPARE(ReadScenarioErrorFactors(c, obj), byKey);
+        QCOMPARE(ReadErrorFactors(c, obj), byName);
+    }
+
     // An import without the column keeps the stored factors; with it, an empty cell (1) removes one.
     void importSetsOrKeepsFactors()
     {
@@ -239,6 +289,8 @@
         QCOMPARE(saved.added, 2);
         QCOMPARE(ReadErrorFactors(c, obj), (QHash<QString, double>{{QStringLiteral("С1"), 4.0}, {"С3", 2.0}}));
         QCOMPARE(factorRows(), (QStringList{QStringLiteral("%1/1=4").arg(obj), QStringLiteral("%1/3=2").arg(obj)}));
+        // The keys in use have a gap at 2, which the reading by key must keep.
+        QCOMPARE(ReadScenarioErrorFactors(c, obj), (KeyFactors{{1, 4.0}, {3, 2.0}}));
     }
 
     void factorsGoWithScenarioAndObjectAndAreCopied()
@@ -253,6 +305,12 @@
         const NewObject copy = CopyObject(c, a, QStringLiteral("Склад (вариант)"), 0);
         QVERIFY(copy);
         const QHash<QString, double> copied{{QStringLiteral("С1"), 3.0}, {QStringLiteral("С2"), 10.0}};
+        // The copied scenarios keep their keys, so source and copy read the same by key. Object b
+        // has a scenario 1 too, and its factor must not mix with theirs.
+        const KeyFactors copiedByKey{{1, 3.0}, {2, 10.0}};
+        QCOMPARE(ReadScenarioErrorFactors(c, a), copiedByKey);
+        QCOMPARE(ReadScenarioErrorFactors(c, copy.id), copiedByKey);
+        QCOMPARE(ReadScenarioErrorFactors(c, b), (KeyFactors{{1, 2.0}}));
         QCOMPARE(ReadErrorFactors(c, copy.id), copied);
 
         DeleteScenario(c, a, FindScenarioByName(c, a, QStringLiteral("С1"))->id);
@@ -266,6 +324,8 @@
         QCOMPARE(factorRows().filter(QRegularExpression(QStringLiteral("^%1/").arg(a))), QStringList());
         QCOMPARE(ReadErrorFactors(c, copy.id), copied);
         QCOMPARE(ReadErrorFactors(c, b), (QHash<QString, double>{{QStringLiteral("С1"), 2.0}}));
+        QCOMPARE(ReadScenarioErrorFactors(c, copy.id), copiedByKey);
+        QCOMPARE(ReadScenarioErrorFactors(c, b), (KeyFactors{{1, 2.0}}));
     }
 
     // The factors as the bands take them: the exact mean of F(N >= 5) of the two scenarios of the example.
